The progress line gives the elapsed time of a macro run as plain seconds, however long the run takes. After about an hour it reads something like "3725.0 s", which the user has to convert in their head while deciding whether to wait or cancel. Once a run reaches a minute, the line should give minutes and seconds, and once it reaches an hour, hours as well. Shorter runs should keep plain seconds with one decimal. The seconds should never read 60.0 beside a minute count, and the rest of the line should stay as it is.

Repaint takes the difference between the steady clock and started_, converts it to a double called seconds, and prints that with "%.1f" into a small character buffer. The result goes into kProgressLine as its third argument. Nothing splits the number into larger units, so a run of 125.3 seconds ends its line in "125.3 s", and a run of 3725 seconds ends in "3725.0 s". Both are correct, but neither is easy to read at a glance, and the elapsed time matters most to the user when a run is long.

The template kProgressLine is "[1]: [2] statements, [3] s", so the final " s" belongs to the template and not to the argument. That helps here. If the third argument becomes "2 min 5.3", the finished line reads "2 min 5.3 s" with no change to the shared texts. The argument must therefore always end in the seconds figure, even when that figure is zero. A clock form such as "2:05" would leave a stray " s" after it, so I rule that out.

I put the wording in a file-local function, ElapsedText, which takes the seconds and returns UTF-16 text, and Repaint passes its result straight to FormatMessage. The arithmetic could sit inside Repaint, but that method is about drawing, and the splitting has boundary cases that deserve their own comments. The two new wordings are templates filled by FormatMessage, like the progress line itself. They stay next to the function because they are only fragments of that line and mean little without its final unit.

The main trap is rounding. If I split the raw double into minutes and seconds first and rounded afterwards, 119.96 seconds would become one minute and 59.96 seconds, which prints as "1 min 60.0". So I round the whole duration to tenths of a second first and do the rest in integers. Then 119.96 gives 1200 tenths, which is exactly "2 min 0.0". The same step handles the threshold: 59.94 gives 599 tenths and stays "59.9", while 59.96 gives 600 tenths and becomes "1 min 0.0", where the present code prints "60.0".

For the ordinary cases, 3.04 seconds is 30 tenths and still yields "3.0", as the comment above Repaint promises. 125.3 seconds is 1253 tenths: two minutes take 1200, and the remaining 53 give "5.3". 3725 seconds is 37250 tenths, which gives one hour, two minutes and "5.0". Just under the hour, 3599.96 rounds to 36000 tenths and gives "1 h 0 min 0.0". I keep the zero minutes there, because dropping them would make the line change shape during the first minute of each hour.

std::llround rounds an exact half upwards for positive values, whereas "%.1f" works from the binary value and usually resolves an exact tie to the even digit. A duration of exactly 0.25 seconds would therefore show "0.3" instead of "0.2". For a live clock reading that is redrawn continually, this has no practical effect, and a second formatting path just to preserve it is not worth having. Negative durations do not arise, since the steady clock never runs backwards.

The buffer and the snprintf call go away, so <cstdio> gives way to <cmath> for std::llround. The comment above Repaint gains a long-run example, and the summary at the top of the file mentions the new wording. One small cost is that "1 h 2 min 5.0" is seven characters longer than "3725.0", so a long body text reaches the edge of a narrow terminal slightly sooner. I accept that for a line that is easier to read.

A test of Repaint right after Show should still find plain seconds with one decimal, followed by " s", and no minute or hour unit. Longer durations are harder to cover, because Repaint reads the steady clock directly and the new function is local to the file. I would check the values 59.94, 59.96, 119.96, 3599.96 and 3725 by hand against the arithmetic, and I would not add a clock parameter to the class just for this.

@@ -5,11 +5,12 @@
  * lines. ReadLine is the one input path for Confirm and the three Ask methods; it gives nothing at
  * end of input or once the cancel flag is set, and each caller turns that into a refusal or a
  * cancelled dialog. ShowDialog walks the controls in order: a given answer first, then a question
- * on a terminal, else a message and cancellation.
+ * on a terminal, else a message and cancellation. ElapsedText words the run time in the progress
+ * line, with minutes and hours once a run is long enough to need them.
  */
 #include "ui/terminal_ui.h"
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 #include "core/format.h"
@@ -56,6 +57,30 @@
         if (value == control.initialValue) return value;
     }
     return control.possibleValues.empty() ? std::u16string() : control.possibleValues.front();
+}
+
+// The forms of a long elapsed time. They end in the bare seconds, because kProgressLine itself
+// adds the final " s".
+constexpr std::u16string_view kMinutesElapsed = u"[1] min [2]";
+constexpr std::u16string_view kHoursElapsed = u"[1] h [2] min [3]";
+
+constexpr std::int64_t kTenthsPerMinute = 60 * 10;
+constexpr std::int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// The elapsed time as the progress line shows it, without the final unit. For example, 3.04 gives
+// "3.0", 125.3 gives "2 min 5.3" and 3725 gives "1 h 2 min 5.0".
+std::u16string ElapsedText(double seconds) {
+    // Rounding comes before the split into units, so 119.96 becomes "2 min 0.0" and not
+    // "1 min 60.0".
+    const std::int64_t tenths = std::llround(seconds * 10.0);
+    const std::int64_t hours = tenths / kTenthsPerHour;
+    const std::int64_t minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const std::int64_t rest = tenths % kTenthsPerMinute;
+    const std::u16string secondsText = IntegerText(rest / 10) + u"." + IntegerText(rest % 10);
+    // After the first hour the minutes are shown even when they are 0, so the form stays the same.
+    if (hours > 0) return FormatMessage(kHoursElapsed, {IntegerText(hours), IntegerText(minutes), secondsText});
+    if (minutes > 0) return FormatMessage(kMinutesElapsed, {IntegerText(minutes), secondsText});
+    return secondsText;
 }
 
 // A Label has no kind name and gives an empty view; ShowDialog handles labels before it would ask
@@ -135,17 +160,15 @@
 }
 
 // Redraws the whole line on every call. For example, body B, 120 statements and 3.04 s give "B:
-// 120 statements, 3.0 s".
+// 120 statements, 3.0 s"; at 125.3 s the line ends in "2 min 5.3 s".
 void TerminalUi::Repaint(std::uint64_t statementsRun) {
     if (!active_) return;
     statements_ = statementsRun;
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
     err_ << "\r\x1b[K"
          << ToUtf8(FormatMessage(msg::kProgressLine,
-                                 {body_, IntegerText(static_cast<std::int64_t>(statements_)), Ascii(secondsText)}))
+                                 {body_, IntegerText(static_cast<std::int64_t>(statements_)), ElapsedText(seconds)}))
          << std::flush;
     lineDrawn_ = true;
 }
